When dkimAuthResults output reads back wrongly, most of the fuzz target's comparisons abort with a fixed phrase such as "another result word". Each failed comparison of the id, result count, result word, test-mode comment or properties should say what differed and show the field, so a crash can be understood from its message.

After readField succeeds, the target compares what it read with what it expects. The messages of these checks are uneven. The readField check and the properties check append field, but the checks on the authserv-id, the number of results, dkim=none, the result word and the test-mode comment give only a fixed phrase. Inside the loop no message says which result i was being checked. The properties message shows the field but not the expected values, which have already been through substituted and so may differ from the raw input bytes. Whoever triages a crash has to rerun the input under a debugger to learn what the process already knew when it aborted.

I keep every condition as it is and only enrich the text. FUZZ_CHECK evaluates its message argument only when the condition fails, so strings built there cost nothing on a passing input. For the same reason I make the result prefix and the list of expected properties small lambdas called from the message, rather than strings assembled on each pass through the loop. The lambdas sit next to the checks because nothing else needs them.

Suppose substituted(id) is a?b and the reader returns ab. The present message is "the authserv-id reads back otherwise"; the new one says the id reads back as "ab", not "a?b", followed by the field. Suppose the second of three results has code DKIM_OK and a nonzero testing value, but its comment is absent. Today that prints "the test-mode comment", which does not even say whether the comment was missing or superfluous. The new text begins "result 2 of 3: a missing test-mode comment: " and then gives the field.

With no signatures the expected number of results is 1, not 0, so the count message states the results read and the signatures given, and the field shows the rest. An empty expected list prints as empty braces, which still separates it from the field. The field may contain folds, so a message can span several lines, as the properties message already can. The set of accepted inputs is unchanged, so no corpus entry should behave differently.

@@ -238,21 +238,32 @@
   std::string readId;
   std::vector<ReadResult> read;
   FUZZ_CHECK(readField(field, &readId, &read), "not an RFC 8601 value: " + field);
-  FUZZ_CHECK(readId == substituted(id), "the authserv-id reads back otherwise");
-  FUZZ_CHECK(read.size() == (count == 0 ? 1 : count), "another number of results");
+  FUZZ_CHECK(readId == substituted(id),
+             "the authserv-id reads back as \"" + readId + "\", not \"" + substituted(id) + "\": " + field);
+  FUZZ_CHECK(read.size() == (count == 0 ? 1 : count),
+             std::to_string(read.size()) + " results read for " + std::to_string(count) + " signatures: " + field);
   if (count == 0) {
-    FUZZ_CHECK(read[0].word == "none" && read[0].properties.empty(), "no signature is not dkim=none");
+    FUZZ_CHECK(read[0].word == "none" && read[0].properties.empty(), "no signature is not dkim=none: " + field);
     return 0;
   }
   const char* names[] = {"header.d", "header.i", "header.s", "header.a", "header.b"};
   for (size_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(read[i].word == dkimResultWord(codes[i]), "another result word");
-    FUZZ_CHECK(read[i].testMode == (codes[i] == DKIM_OK && testing[i] != 0), "the test-mode comment");
+    const auto where = [&] { return "result " + std::to_string(i + 1) + " of " + std::to_string(count) + ": "; };
+    FUZZ_CHECK(read[i].word == dkimResultWord(codes[i]),
+               where() + "word \"" + read[i].word + "\", not \"" + dkimResultWord(codes[i]) + "\": " + field);
+    FUZZ_CHECK(read[i].testMode == (codes[i] == DKIM_OK && testing[i] != 0),
+               where() + (read[i].testMode ? "an unexpected" : "a missing") + " test-mode comment: " + field);
     std::vector<std::pair<std::string, std::string>> expected;
     for (int k = 0; k < 5; ++k) {
       if (!values[i * 5 + k].empty()) expected.emplace_back(names[k], substituted(values[i * 5 + k]));
     }
-    FUZZ_CHECK(read[i].properties == expected, "the properties read back otherwise: " + field);
+    const auto wanted = [&] {
+      std::string list;
+      for (const auto& [name, value] : expected) list += ' ' + name + "=\"" + value + '"';
+      return list;
+    };
+    FUZZ_CHECK(read[i].properties == expected,
+               where() + "the properties do not read back as {" + wanted() + " }: " + field);
   }
   return 0;
 }
